The live checks on listening ports open IPv4 sockets only and look at nothing but `loopback_only`, so on a real machine the `ipv6` flag, IPv6 listeners and the disappearance of a closed port go unchecked. `csi_listening_sockets` and `csi_socket_inodes` have no live check here at all. Please cover IPv6 loopback and wildcard listeners, the `ipv6` flag for both families, a port vanishing once its socket is closed, and finding our own listening socket by its inode through both calls. Machines without an IPv6 loopback address should skip the IPv6 check, not fail it.

The existing port test opens one socket on `127.0.0.1` and one on `0.0.0.0`, finds both ports in the result of `csi_listening_ports`, and checks `loopback_only` on each. That pins half of what a `csi_port` says about a socket. The `ipv6` field is never compared, so a reader that sets it wrongly for every port would still pass here.

The cause of the missing IPv6 coverage is `listenOn`. It creates an `AF_INET` socket, fills a `sockaddr_in`, and ignores the result of `inet_pton`. A caller cannot ask it for an IPv6 listener, and it does not say so when asked: the helper has to learn the second family before any test can use one.

Take `"::1"` as the input. Under the present lines `inet_pton(AF_INET, "::1", ...)` returns 0 and leaves `sin_addr` zeroed, so `bind` goes to `0.0.0.0`. The test would get a valid descriptor for an IPv4 wildcard socket, and a check on `loopback_only` would fail for a reason that has nothing to do with the code under test. With the new lines the same text parses as `AF_INET6`, the socket is an IPv6 one, and it is bound to the IPv6 loopback address.

For `"127.0.0.1"` nothing should change. The text is tried as IPv6 first, that parse returns 0, and the helper then parses it as IPv4 and binds a `sockaddr_in` of the same content as today. The existing calls therefore keep their signature and their result, including the -1 when the socket cannot be made and the closing of a half-made descriptor.

I prefer choosing the family from the address text over adding a family parameter or a second helper. The text already decides it, since no string is valid in both notations, and a parameter would allow a mismatch between the two. A separate IPv6 helper would repeat the whole chain of `bind`, `listen` and `getsockname` with its cleanup. Two address structures and one `sockaddr` pointer are enough to share that chain, and the port is read back from whichever structure was used.

The IPv6 test needs both a loopback and a wildcard listener, because `loopback_only` has to come out true for `::1` and false for `::`, while `ipv6` is true for both. Checking only one of them would let a reader that treats every IPv6 address alike pass. The two sockets cannot share a port, since the wildcard address conflicts with the loopback one, so `findPort` identifies each without ambiguity.

Some machines and containers run without IPv6, and there `listenOn("::1", ...)` returns -1. That is a property of the machine, not a fault in the reader, so the test calls `GTEST_SKIP` with a short reason. I open the loopback socket first and skip before the wildcard one exists, so the skip leaves no descriptor behind. Once `::1` can be bound, failing to listen on `::` is unexpected, and an `ASSERT_GE` is right for it. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked.

In the IPv4 test I add the mirror checks, that `ipv6` is false for both ports. Together with the IPv6 test this shows the flag in both states. I also close the loopback socket first and list again: its port must be gone while the wildcard port is still there. Keeping the second socket open matters, because an empty or failed listing would otherwise satisfy the check that the first port has vanished. The second listing reuses the `ports` array, which is safe because `local` and `open` are not read after it.

The remaining gap is the pair `csi_listening_sockets` and `csi_socket_inodes`. The first is documented to return the listening sockets of the network namespace, each with an inode, and the second the socket inodes of one process. Their use together is to tell which process owns a port, so the inode has to mean the same thing in both. The useful live check is to take a socket whose inode is known and find it through each call.

The independent source for that inode is `fstat` on the descriptor: for a socket, `st_ino` is the number that Linux shows in the `socket:[inode]` link and in its TCP tables. Reading the link and parsing its text would also work, but it would repeat in the test what the reader itself probably does. The test then expects the listener with that inode to carry the port `getsockname` reported, `loopback` true and `ipv6` false, and expects the same inode among those of `getpid()`.

Capacities need some thought, since both calls write at most as many records as they are given. The socket listing covers the whole namespace, not just this process, so I give it room for 65536 records; a small array could cut off our own socket on a busy machine. The process's own inodes get 4096 places, which is ample for a test program. `csi_socket_inodes` returns -1 when descriptors cannot be read, so the test asserts a positive count before it forms an iterator range from it. I use `std::count` with at least one match, because the contract does not promise that a duplicated descriptor is reported once.

A small `findListener` beside `findPort` keeps the lookup in the same style and makes the null assertion read the same way. It searches by inode and not by port, because another process may listen on the same port number at a different address, while an inode names one socket. The extra headers are `<algorithm>` for `std::count` and `<sys/stat.h>` for `fstat`. No check that exists today is loosened, and nothing outside the tests has to change, since the expectations follow from the documented contract of these functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,21 +29,26 @@
         sink = sink + 1;
 }
 
-// A TCP socket listening on an ephemeral port of the given IPv4 address; -1 when it cannot be made.
+// A TCP socket listening on an ephemeral port of the given IPv4 or IPv6 address; -1 when it cannot be made.
 int listenOn(const char* address, uint16_t* port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &where.sin_addr);
-    socklen_t length = sizeof where;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    bool ipv6 = inet_pton(AF_INET6, address, &v6.sin6_addr) == 1;
+    if (!ipv6)
+        inet_pton(AF_INET, address, &v4.sin_addr);
+    sockaddr* where = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    auto length = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, where, length) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, where, &length) != 0) {
         if (fd >= 0)
             close(fd);
         return -1;
     }
-    *port = ntohs(where.sin_port);
+    *port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     return fd;
 }
 
@@ -50,6 +57,14 @@
     for (int i = 0; i < count; ++i)
         if (ports[i].port == port)
             return &ports[i];
+    return nullptr;
+}
+
+const csi_listener* findListener(const csi_listener* listeners, int count, uint64_t inode)
+{
+    for (int i = 0; i < count; ++i)
+        if (listeners[i].inode == inode)
+            return &listeners[i];
     return nullptr;
 }
 
@@ -94,8 +109,63 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(local->loopback_only);
     EXPECT_FALSE(open->loopback_only);
+    EXPECT_FALSE(local->ipv6);
+    EXPECT_FALSE(open->ipv6);
+
+    close(loopback);
+    count = csi_listening_ports(getpid(), ports, 64);
+    EXPECT_EQ(findPort(ports, count, loopbackPort), nullptr);
+    EXPECT_NE(findPort(ports, count, anyPort), nullptr);
+    close(any);
+}
+
+TEST(LiveMachine, OwnIpv6ListeningSocketsShowAsIpv6Ports)
+{
+    uint16_t loopbackPort = 0, anyPort = 0;
+    int loopback = listenOn("::1", &loopbackPort);
+    if (loopback < 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    int any = listenOn("::", &anyPort);
+    ASSERT_GE(any, 0);
+
+    csi_port ports[64];
+    int count = csi_listening_ports(getpid(), ports, 64);
+    const csi_port* local = findPort(ports, count, loopbackPort);
+    const csi_port* open = findPort(ports, count, anyPort);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(local->loopback_only);
+    EXPECT_TRUE(local->ipv6);
+    EXPECT_FALSE(open->loopback_only);
+    EXPECT_TRUE(open->ipv6);
     close(loopback);
     close(any);
+}
+
+// The inode joins the namespace's listening sockets to the process that holds them: both calls must give it.
+TEST(LiveMachine, OwnListeningSocketIsFoundByItsInode)
+{
+    uint16_t port = 0;
+    int fd = listenOn("127.0.0.1", &port);
+    ASSERT_GE(fd, 0);
+    struct stat info{};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    uint64_t inode = info.st_ino;
+
+    // Room for every listening socket of the namespace, not only our own.
+    std::vector<csi_listener> listeners(65536);
+    int count = csi_listening_sockets(listeners.data(), int(listeners.size()));
+    const csi_listener* listener = findListener(listeners.data(), count, inode);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->port, port);
+    EXPECT_TRUE(listener->loopback);
+    EXPECT_FALSE(listener->ipv6);
+
+    std::vector<uint64_t> inodes(4096);
+    int held = csi_socket_inodes(getpid(), inodes.data(), int(inodes.size()));
+    ASSERT_GT(held, 0);
+    EXPECT_GE(std::count(inodes.begin(), inodes.begin() + held, inode), 1);
+    close(fd);
 }
 
 TEST(LiveMachine, OpenFileMakesItsVolumeHeld)
